The PRINT USING error test cannot tell whether a failing call returns 0 or just hands back the position it was given, because its calls start at position 0. The pending-error check also covers only a 64-bit integer value. Test errors met at a format's second field as well, and test the pending-error rule for every kind of value, so that a regression in either is caught.

The Errors test runs a table of bad format and value pairs, then makes one call with an error already pending. Both parts pass 0 as the position and expect 0 back. The contract in print_using.h says that a failing call returns 0 and leaves `output` unchanged, and that every operation does nothing and returns 0 while an error is pending. With 0 going in and 0 expected out, the return value check is close to empty. An entry point that returned its `position` argument on the error path would satisfy it just as well as a correct one.

The pending part has a second hole. It calls `place` once, with `i64(1)`, so it goes through `using_int64` alone. The contract speaks of every operation, and the other entry points may each test the flag on their own or share one helper. I would have to check which it is, but the test should not depend on the answer.

Take `place("##", i64(1), 0, out)` with error 5 pending. A correct call returns 0, and so does a faulty one that returns the position unchanged, so both pass. With `place("## ##", i64(1), 3, out)`, a correct call still returns 0 while the faulty one returns 3 and fails. In the table, `"## &"` with `dbl(1)` at position 3 does the same for error 13: the two digit places and the blank take offsets 0 to 2, so the call starts at `&`, where a number is a type mismatch. In `"& ##"` the second field is at offset 2, and there a string is the mismatch. An infinity and a NaN at a second field cover error 5.

I give `Bad` a `position` member that defaults to 0, so the existing rows keep their form and their meaning, and the loop passes `c.position` on. Moving the existing rows to a nonzero position is not a good alternative. Formats such as `"Total"` have no field, so no earlier call could have returned a position inside them, and the first-field cases are worth keeping anyway. The new rows use only positions that a previous successful call would return, because that is how the translated statement drives these functions. The comment above the table speaks of the first field, which is no longer accurate for the new rows, so it has to say the next field and explain why some rows resume later.

For the pending check I loop over one value of each `Kind`. The string value needs a string field, so it gets `"## &"` while the numbers get `"## ##"`; both have their second field at offset 3. The values are all valid for their fields, so the pending error is the one reason for the call to do nothing. The flag has to be set again on each pass because `take_error` clears it. `out` can be shared by the passes, since each one expects it to read "kept" still, and a trace with the kind's number shows which entry point broke.

@@ -238,12 +238,14 @@
 
 TEST_F(PrintUsing, Errors) {
     // Error 5 is for a format with no field and for an infinite or NaN value. Error 13 is for a
-    // value whose type does not match the first field, such as a string for "##" or a number for
-    // "&". In every case the output keeps its old text.
+    // value whose type does not match the next field, such as a string for "##" or a number for
+    // "&". In every case the call returns 0 and the output keeps its old text. The cases that
+    // resume at a second field show that this 0 is not just the position passed in.
     struct Bad {
         std::string format;
         Value value;
         int32_t error;
+        int32_t position = 0;
     } cases[] = {
         {"Total", i64(1), 5},
         {"+", dbl(1), 5},
@@ -256,12 +258,16 @@
         {"##.##", dbl(NAN), 5},
         {"##.##", sng(INFINITY), 5},
         {"##.##", ext(NAN), 5},
+        {"## &", dbl(1), 13, 3},
+        {"& ##", str("A"), 13, 2},
+        {"& ##.##", dbl(INFINITY), 5, 2},
+        {"## ##.##", dbl(NAN), 5, 3},
     };
     for (const Bad& c : cases) {
         SCOPED_TRACE(c.format);
         uint32_t mark = temporary_mark();
         BasicString* out = variable("kept");
-        EXPECT_EQ(place(c.format, c.value, 0, out), 0);
+        EXPECT_EQ(place(c.format, c.value, c.position, out), 0);
         EXPECT_EQ(take_error(), c.error);
         EXPECT_EQ(text_of(out), "kept");
         release_temporaries(mark, 0);
@@ -270,11 +276,17 @@
     // Nothing at all while an error is pending.
     uint32_t mark = temporary_mark();
     BasicString* out = variable("kept");
-    // A pending error makes the call write nothing and leaves the pending error as it was.
-    runtime_flags.pending_error = 5;
-    EXPECT_EQ(place("##", i64(1), 0, out), 0);
-    EXPECT_EQ(text_of(out), "kept");
-    EXPECT_EQ(take_error(), 5);
+    // A pending error makes the call write nothing and leaves the pending error as it was. There
+    // is one value of each kind, valid for the second field at position 3, where the call resumes.
+    const Value values[] = {i64(1), u64(1), sng(1), dbl(1), ext(1), str("A")};
+    for (const Value& v : values) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(v.kind)));
+        const std::string format = v.kind == Kind::string ? "## &" : "## ##";
+        runtime_flags.pending_error = 5;
+        EXPECT_EQ(place(format, v, 3, out), 0);
+        EXPECT_EQ(text_of(out), "kept");
+        EXPECT_EQ(take_error(), 5);
+    }
     release_temporaries(mark, 0);
 }
 
